The vendor deactivation tests should check what the vendor list shows to the user. Several of them only count its rows or look at single rows or tag marks, so a wrong vendor, date or tag can pass unnoticed. Where rows are compared, cells are joined by blanks and a mismatch is hard to read. Wanted: each look at the list compares its text row by row, with cell boundaries visible. Untag All, Tag All and the list after a busy vendor file should be covered as well. The deactivation itself stays as it is.

The helper `listed` turns the list control into a `std::vector<std::string>`, one string per row, made of a tag mark and the cells of columns 2, 3 and 4 joined by blanks. Some tests compare that vector whole. Others ask only for its size, or pick single elements out of it. The second group is the weakness I want to remove, because these tests are about what the user sees in the window.

The calendar test shows it best. After `answerDate(kMarch7)` it expects `listed(w).size()` to be 3 and nothing more, so any three vendors with any dates and any tags satisfy it. After F2 and `cancelDate()` it compares the element at index 1 and the size again. The step before that presses `?UntagAll`, so the tags are exactly what matters at this point, yet only the tag of the second row is looked at.

Take a concrete wrong result: after the cancelled calendar, the row of vendor 4 comes back untagged while the rows of vendors 1 and 2 are tagged. Under the present lines, element 1 is still the tagged row of vendor 2 with 3/7/25 and the size is still 3, so the test passes. With the whole text compared, the third line begins with `-|4|` where `+|4|` is expected, and the test fails on that line.

Indexing has a second drawback. `listed(w)[1]` is evaluated before the size is checked, and `operator[]` on a vector does not check its bounds. If the list came back with a single row, the test would read past the end instead of reporting a clean mismatch. Comparing the whole text has no such order problem, since a short list simply gives a shorter string.

The tagging test has a similar shortcut in the middle. It glues the first characters of rows 1 and 2 together and expects `--`, which says nothing about rows 3 and 4. The final comparison in that test would probably catch a stray change there, but it comes after two more clicks, so the failure would point at the wrong action. I prefer to state all four rows directly after the space bar, next to the check that row 3 is selected.

The same test presses `?UntagAll` and then `?TagAll` without looking at the list after either. If `?UntagAll` did nothing to the rows, the following `?TagAll` would hide it completely. I add a look after each button: four rows with `-`, then the same four with `+`. These expectations follow from what the test already relies on, because the later comparison still has vendor 4 tagged, although no single-row action touches it.

For the form of the text I choose one `std::string` with a newline after every row, rather than keeping the vector and only fixing the weak checks. `kAllActive` and the result of `activity()` already have that shape, so the window and the stored rows then read alike. Google Test prints a vector of strings as one long braced line, whereas for multi-line strings it adds a line-by-line difference. The expectations also lose the parentheses that a braced vector needs inside a macro.

The cells are separated by `|` instead of a blank. Vendor names contain blanks, and so does "No Activity", so a blank cannot show where one cell ends and the next begins. For vendor 2 at the cutoff `kMarch7`, the present helper gives `+`, the number, the name and 3/7/25 with single blanks between them. The new one gives `+|2|`, then the name, then `|3/7/25` and a newline. A word that slipped from the name cell into the activity cell would give the same string today and a different one afterwards.

Three lists are needed in more than one place, so I name them beside `kAllActive`: `kUndatedRows`, `kMarch7Rows` and `kMarch8Rows`. The cutoff cases use all three. A blank cutoff and `kMarch7 - 1` give the same two rows, `kMarch7` adds vendor 2, and `kMarch7 + 1` adds vendor 5 with 3/8/25. The lists with untagged rows stay written out in the tagging test, because there the pattern of tags is the thing to read.

Not every moment lets me state the tags with equal confidence. After a failed write the present test asks only for two rows, and nothing in it says whether the tags survive the message. I do not want to pin a guess as if it were a rule. So a second helper, `listedVendors`, gives the same lines without the tag column, and the failed write uses it to name vendors 1 and 4 with "No Activity". That is stronger than the count and claims nothing about tags.

The busy vendor file gets the same look. Its comment promises that the window stays for another try, but the script only presses `?Close` after the message, which would also succeed over an emptied list. Nothing is written in that case, so the vendors offered must still be the two of a blank cutoff. Whether the window reads its list again or keeps it, the result is probably identical, so the check should not depend on that detail.

In the test with the damaged column, the look happens before `?Deactivate` is pressed, on the freshly built list. Every build tags every row, as the comment on the cutoff cases says, so I can compare with `kUndatedRows` including the tags. It also makes the precondition explicit: vendor 4, whose record cannot be read, really is listed and tagged. A count of two does not say that.

Both helpers share `rowText`, which joins columns 2 to 4 and ends the line, so the two forms cannot drift apart. The tag rule stays as it is: icon 2 in the first cell means tagged and anything else means not tagged. `list.cell` returns an empty text for a cell the row does not have, so a missing cell would show as an empty field between two bars. The file then names `std::vector` nowhere, and I drop its include; the message list the tests read comes from a header that includes it itself.

The change touches only what the tests expect, so the risk lies in the expectations. The row texts come from comparisons already made in these tests, re-joined with `|`. The newly stated moments are the ones after `?UntagAll` and `?TagAll`, the full lists in the calendar and damaged-column tests, and the vendors left after the two failures. Each existing check is kept or replaced by one that implies it: an equal text of three lines includes the count of three. The stripe colours, the selected row, the messages and the `activity()` comparisons remain.

@@ -6,7 +6,6 @@
 #include "vlmap/vendors/deactivate_vendors.h"
 
 #include <string>
-#include <vector>
 
 #include "classlib/requests.h"
 #include "runtime/date.h"
@@ -58,14 +57,27 @@
         DeactivateVendors();
     }
 
-    // The rows as "tag id name activity", the tag "+" tagged, "-" not.
-    static std::vector<std::string> listed(rt::Window& w) {
-        std::vector<std::string> rows;
+    // Row n as the list shows it beside its tag: the line "id|name|activity".
+    static std::string rowText(const rt::ListBox& list, int n) {
+        return list.cell(n, 2) + "|" + list.cell(n, 3) + "|" + list.cell(n, 4) + "\n";
+    }
+
+    // The whole list, a line "tag|id|name|activity" per row, the tag "+"
+    // tagged, "-" not.
+    static std::string listed(rt::Window& w) {
         const rt::ListBox& list = w.control("?List").list();
+        std::string text;
         for (int n = 1; n <= list.rowCount(); ++n)
-            rows.push_back(std::string(list.row(n)[0].icon == 2 ? "+" : "-") + " " + list.cell(n, 2) + " " +
-                           list.cell(n, 3) + " " + list.cell(n, 4));
-        return rows;
+            text += (list.row(n)[0].icon == 2 ? "+|" : "-|") + rowText(list, n);
+        return text;
+    }
+
+    // The whole list without the tags: a line "id|name|activity" per row.
+    static std::string listedVendors(rt::Window& w) {
+        const rt::ListBox& list = w.control("?List").list();
+        std::string text;
+        for (int n = 1; n <= list.rowCount(); ++n) text += rowText(list, n);
+        return text;
     }
 
     // Vendors as the outside tool reads them: "id|active" per line.
@@ -75,13 +87,27 @@
 
 const std::string kAllActive = "1|1\n2|1\n3|0\n4|1\n5|1\n";
 
+// The list as it is built, every row tagged: the vendors without a dated
+// invoice, and those listed with a cutoff of March 7 and of March 8.
+const std::string kUndatedRows =
+    "+|1|Acme Supply|No Activity\n"
+    "+|4|Delta Concrete|No Activity\n";
+const std::string kMarch7Rows =
+    "+|1|Acme Supply|No Activity\n"
+    "+|2|Birch Lumber|3/7/25\n"
+    "+|4|Delta Concrete|No Activity\n";
+const std::string kMarch8Rows =
+    "+|1|Acme Supply|No Activity\n"
+    "+|2|Birch Lumber|3/7/25\n"
+    "+|4|Delta Concrete|No Activity\n"
+    "+|5|Elm Electric|3/8/25\n";
+
 // A blank cutoff lists the active vendors without any dated invoice, all
 // tagged, in name order with striped rows; Close changes nothing.
 TEST_F(VendorDeactivation, ABlankCutoffListsTheVendorsWithoutDatedInvoices) {
     user.window("Deactivate Vendors")
         .inspect([](rt::Window& w) {
-            EXPECT_EQ(listed(w), (std::vector<std::string>{"+ 1 Acme Supply No Activity",
-                                                           "+ 4 Delta Concrete No Activity"}));
+            EXPECT_EQ(listed(w), kUndatedRows);
             const rt::ListBox& list = w.control("?List").list();
             for (int column = 1; column <= 4; ++column) {
                 EXPECT_EQ(list.row(1)[std::size_t(column - 1)].bg, rt::kNoColour);
@@ -100,12 +126,11 @@
 TEST_F(VendorDeactivation, TheCutoffDayItselfIsNotLater) {
     struct Case {
         rt::Date cutoff;
-        std::vector<std::string> rows;
+        std::string rows;
     } cases[] = {
-        {kMarch7 - 1, {"+ 1 Acme Supply No Activity", "+ 4 Delta Concrete No Activity"}},
-        {kMarch7, {"+ 1 Acme Supply No Activity", "+ 2 Birch Lumber 3/7/25", "+ 4 Delta Concrete No Activity"}},
-        {kMarch7 + 1, {"+ 1 Acme Supply No Activity", "+ 2 Birch Lumber 3/7/25", "+ 4 Delta Concrete No Activity",
-                       "+ 5 Elm Electric 3/8/25"}},
+        {kMarch7 - 1, kUndatedRows},
+        {kMarch7, kMarch7Rows},
+        {kMarch7 + 1, kMarch8Rows},
     };
     user.window("Deactivate Vendors").press("?UntagAll");
     for (const Case& c : cases)
@@ -123,20 +148,35 @@
     user.window("Deactivate Vendors")
         .type("?Cutoff", typed(kMarch7 + 1))
         .press("?UntagAll")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listed(w),
+                      "-|1|Acme Supply|No Activity\n"
+                      "-|2|Birch Lumber|3/7/25\n"
+                      "-|4|Delta Concrete|No Activity\n"
+                      "-|5|Elm Electric|3/8/25\n");
+        })
         .press("?TagAll")
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), kMarch8Rows); })
         .choose("?List", 1)
         .press("?TagUntag")
         .choose("?List", 2)
         .key("?List", rt::keys::Space)
         .inspect([](rt::Window& w) {
             EXPECT_EQ(w.control("?List").list().selected, 3);
-            EXPECT_EQ(listed(w)[0].substr(0, 1) + listed(w)[1].substr(0, 1), "--");
+            EXPECT_EQ(listed(w),
+                      "-|1|Acme Supply|No Activity\n"
+                      "-|2|Birch Lumber|3/7/25\n"
+                      "+|4|Delta Concrete|No Activity\n"
+                      "+|5|Elm Electric|3/8/25\n");
         })
         .click("?List", {.row = 4, .column = 1})
         .click("?List", {.row = 1, .column = 3})
         .inspect([](rt::Window& w) {
-            EXPECT_EQ(listed(w), (std::vector<std::string>{"- 1 Acme Supply No Activity", "- 2 Birch Lumber 3/7/25",
-                                                           "+ 4 Delta Concrete No Activity", "- 5 Elm Electric 3/8/25"}));
+            EXPECT_EQ(listed(w),
+                      "-|1|Acme Supply|No Activity\n"
+                      "-|2|Birch Lumber|3/7/25\n"
+                      "+|4|Delta Concrete|No Activity\n"
+                      "-|5|Elm Electric|3/8/25\n");
         })
         .press("?Deactivate")
         .answer(1, "Vendors have been deactivated.");
@@ -159,14 +199,11 @@
     user.window("Deactivate Vendors")
         .press("?Calendar")
         .answerDate(kMarch7)
-        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w).size(), 3u); })
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), kMarch7Rows); })
         .press("?UntagAll")
         .key("?Cutoff", rt::keys::F2)
         .cancelDate()
-        .inspect([](rt::Window& w) {
-            EXPECT_EQ(listed(w)[1], "+ 2 Birch Lumber 3/7/25");
-            EXPECT_EQ(listed(w).size(), 3u);
-        })
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), kMarch7Rows); })
         .press("?Close");
     run();
 }
@@ -179,6 +216,11 @@
     user.window("Deactivate Vendors")
         .press("?Deactivate")
         .answer(1, "The vendor file is in use by another user.")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listedVendors(w),
+                      "1|Acme Supply|No Activity\n"
+                      "4|Delta Concrete|No Activity\n");
+        })
         .press("?Close");
     run();
     holder.kill();
@@ -211,7 +253,11 @@
     user.window("Deactivate Vendors")
         .press("?Deactivate")
         .answer(1, "No vendor was deactivated.")
-        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w).size(), 2u); })
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listedVendors(w),
+                      "1|Acme Supply|No Activity\n"
+                      "4|Delta Concrete|No Activity\n");
+        })
         .press("?Close");
     run();
     EXPECT_EQ(user.messages().back().title, "Deactivate Vendors");
@@ -224,7 +270,7 @@
 TEST_F(VendorDeactivation, AVendorThatCannotBeReadDeactivatesNone) {
     const vlmtest::DamagedColumn damaged(dir.path().string(), "APVENDOR", "PaidThisYear", "VendorID = 4");
     user.window("Deactivate Vendors")
-        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w).size(), 2u); })
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), kUndatedRows); })
         .press("?Deactivate")
         .answer(1, "attempting to access a record from the APVENDOR file.");
     run();
